The bar choice tests try each listed selection in one order only. In OpenAndClosedPolygons the open polygon always comes first, and in RectangleAndSymbol the symbol always comes last. The view hands over a selection in page order, so which object comes first is an accident of how the page was drawn and should not change the property bar. Please have the tests establish this for every listed selection, including some with three objects, and for mixed selections on a live page. When a check of a listed selection fails, the output should say which order was being tried.

The parameterised test calls ChooseBarRow once per case, with c.selection exactly as the table lists it. It then compares row, keepCurrent and floorPlanCommand. That pins the answer for one arrangement of the selected objects and says nothing about any other arrangement of the same objects.

This matters because of where the order comes from. The view returns its selection in page order, and page order follows from how the objects were put on the page. A user who selects an open polyline and a closed polygon has no reason to expect another property bar because one of them was drawn earlier. The order is therefore an accidental input, and the tests should treat it that way.

The gap is real for the kind of rule being tested. A choice that compares every later object with the first one, or that looks for a symbol only after the first position, could satisfy RectangleAndSymbol as it is listed and still go wrong with the symbol in front. I have no sign that ChooseBarRow does this. The point is that the present table would not notice if it did.

The simplest remedy would be a second, mirrored row for each case with several objects. I decide against it, because the mirrored rows would have to be kept in step by hand and the next person to add a case would have to remember the twin. Order independence belongs to the whole table, so the test body is the right place for it. Each row then gets the check without saying anything.

Running each list forwards and backwards would be enough for pairs, but not for three objects, because reversing a list of three leaves the middle one where it is. I therefore go through all permutations. A selected kind has no ordering of its own that std::next_permutation could use, so OrdersOf permutes positions, filled by std::iota, and builds each selection from them. The positions start sorted, which makes the listed order the first one and ends the loop after a full cycle.

The small sizes need a look. An empty selection gives an empty list of positions. The do loop still runs once and std::next_permutation then returns false, so the cases with nothing selected keep their single call. A list with one entry also yields one order. Two entries yield two orders and three entries yield six.

Equal entries produce repeated orders, because positions are permuted and not values. TwoSymbols, for instance, is checked twice with identical input. Removing the duplicates would need a comparison for selected kinds, and that would cost more code than the repeated calls are worth. The growth is factorial, however, so the comment in ChoiceCase says that a list should stay short.

Take OpenAndClosedPolygons. Today ChooseBarRow receives the open polygon and then the closed one, and the expected row is 6. With the new body it receives that order and also the closed polygon first, and both must give row 6 with keepCurrent and floorPlanCommand FALSE. RectangleAndSymbol likewise gets a second call with the symbol in front, and row 0 is expected both times.

Three-object cases are worth adding, since they are the ones where the odd object can stand in the middle. Two open polylines with a closed polygon should give 6, because the open and closed pair already does. Two rectangles with a symbol should give 0, as one rectangle with a symbol does. Two rectangles with an ellipse are a mixture of kinds and should give 6. I leave out a symbol together with two different other kinds, because the existing cases say less about that combination.

Once a case runs several times, its name no longer identifies the failing input. A bare message that row was 2 instead of 6 would leave the reader guessing among six orders. Describe therefore turns a selection into text and SCOPED_TRACE attaches it to each check. For the reversed polygon pair it reads "selected: [0x5] [0x5 open]", and a balloon also shows the kind of its body. The kinds are in hexadecimal because the constants are written that way.

ChooseBarRow alone does not show that a live view behaves the same, so I also want one session test. Passing the objects to Select in another sequence would prove nothing, since the view sorts the selection back into page order. Instead I put three objects on the page, with the outer two alike and a different one between them. Selecting the lower two and then the upper two gives the same mixture in both page orders. The checks on Selected(0) and Selected(1) confirm that the arrangement is what the test claims.

The expectation is pointer equality on Bar(), the same comparison the line tool test ends with. The owner builds a bar afresh only when one with another id replaces it, so two selections that lead to the same row must leave the same object in place. This is stricter than comparing class names, because it also catches a bar that is rebuilt for no reason. Each pair starts from the selection of its lower object alone, so that the second pair does not simply inherit the bar of the first.

There is one limit to the live check. A table row without a maker yields no bar and the current one stays. If row 6 has no bar yet, both selections keep the bar of the single object, and the test passes without proving much. Whether row 6 has one still has to be checked. I do not assert a class name for it, because that would rest on a guess. The parameterised cases pin the row itself in any event.

The existing expectations all stay: the same three comparisons run on the listed order first and then on the others. The ChoiceCase fields do not change either, so no existing row needs touching. The extra work is a handful of direct function calls plus one more session with six objects, which should hardly be felt. The file's opening comment and the comment on the selection field gain a sentence or two, because someone adding a case needs to know that its order carries no meaning.

@@ -4,15 +4,20 @@
  * another test pins some rows of the table which those numbers index. The session tests then drive
  * a live view and see whether the bar is replaced, kept or read again. In the cases here a
  * selection outweighs a drawing tool's own bar, while the zoom tool keeps the current bar and the
- * symbol tool keeps its own.
+ * symbol tool keeps its own. The order of the selected objects must not matter: every listed
+ * selection is tried in each of its orders, and one session selects the same mixture of objects
+ * in both page orders.
  */
 #include "PropBarsTestSupport.h"
 
 #include "drawing/model/kvoPolygon.h"
 #include "drawing/model/kvoShellServices.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
+#include <sstream>
 
 namespace {
 
@@ -22,7 +27,8 @@
     const char* name;
     int toolId;
     // An entry reads as kind, whether it is open, and for a balloon the kind of its body; values
-    // left out take their defaults.
+    // left out take their defaults. The order of the entries carries no meaning: the test tries
+    // them in every order, so the list should stay short.
     std::vector<qelSelectedKind> selection;
     int row;                 // -1 no bar
     BOOL keep = FALSE;
@@ -43,6 +49,11 @@
     {"TwoSymbols", KVO_TOOL_SELECT, {{SYMBOL}, {SYMBOL}}, 0},
     {"OpenAndClosedPolygons", KVO_TOOL_SELECT, {{POLY, TRUE}, {POLY, FALSE}}, 6},
     {"TwoOpenPolylines", KVO_TOOL_SELECT, {{POLY, TRUE}, {POLY, TRUE}}, 7},
+    // Among three objects the odd one can also stand between two that are alike.
+    {"TwoOpenPolylinesAndAClosedPolygon", KVO_TOOL_SELECT,
+     {{POLY, TRUE}, {POLY, TRUE}, {POLY, FALSE}}, 6},
+    {"TwoRectanglesAndAnEllipse", KVO_TOOL_SELECT, {{RECT_}, {RECT_}, {ELLIPSE}}, 6},
+    {"TwoRectanglesAndASymbol", KVO_TOOL_SELECT, {{RECT_}, {RECT_}, {SYMBOL}}, 0},
     {"OneClosedPolygon", KVO_TOOL_SELECT, {{POLY, FALSE}}, 2},
     {"BalloonWithRoundedBody", KVO_TOOL_SELECT, {{BALLOON, FALSE, ROUND}}, 17},
     {"BalloonWithEllipseBody", KVO_TOOL_SELECT, {{BALLOON, FALSE, ELLIPSE}}, 16},
@@ -57,6 +68,42 @@
     {"NewDocumentToolWithARectangle", KVO_TOOL_NEW_DOC, {{RECT_}}, 1},
 };
 
+using Selection = std::vector<qelSelectedKind>;
+
+// The selection in every order its entries can take, the listed one first. The positions are
+// permuted and not the entries, because a selected kind has no ordering of its own.
+std::vector<Selection> OrdersOf(const Selection& listed)
+{
+    std::vector<size_t> positions(listed.size());
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    std::vector<Selection> orders;
+    do {
+        Selection order;
+        for (size_t i : positions)
+            order.push_back(listed[i]);
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// Names the order being tried when a check fails, as the case's name stands for all of them.
+std::string Describe(const Selection& selection)
+{
+    if (selection.empty())
+        return "nothing selected";
+    std::ostringstream text;
+    text << "selected:" << std::hex;
+    for (const qelSelectedKind& s : selection) {
+        text << " [0x" << s.kind;
+        if (s.open)
+            text << " open";
+        if (s.bodyKind != 0)
+            text << " body 0x" << s.bodyKind;
+        text << "]";
+    }
+    return text.str();
+}
+
 } // namespace
 
 class BarChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -67,10 +114,13 @@
     // Row -1 alone does not say what becomes of the present bar, so the flags are checked with it:
     // the zoom tool sets keepCurrent, a single floor plan sets floorPlanCommand, and an unknown
     // kind sets neither.
-    const qelBarChoice got = ChooseBarRow(c.toolId, c.selection);
-    EXPECT_EQ(got.row, c.row);
-    EXPECT_EQ(got.keepCurrent, c.keep);
-    EXPECT_EQ(got.floorPlanCommand, c.floorPlan);
+    for (const Selection& order : OrdersOf(c.selection)) {
+        SCOPED_TRACE(Describe(order));
+        const qelBarChoice got = ChooseBarRow(c.toolId, order);
+        EXPECT_EQ(got.row, c.row);
+        EXPECT_EQ(got.keepCurrent, c.keep);
+        EXPECT_EQ(got.floorPlanCommand, c.floorPlan);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarChoice, testing::ValuesIn(kChoices),
@@ -124,6 +174,42 @@
     Select({polyline});
     // Compares the pointer, since a class name would also match a bar that had been built again.
     EXPECT_EQ(Bar(), lineBar);
+}
+
+TEST_F(BarSession, AMixedSelectionKeepsItsBarInEitherPageOrder)
+{
+    auto addPolygon = [&](DWORD openFlag) -> kvoGraphicObject* {
+        auto* polygon = new kvoPolygon(view->GetViewport());
+        const POINT pts[] = {{100, 100}, {300, 200}, {500, 100}};
+        polygon->SetPoints(pts, 3, view->GetViewport(), KVO_VISIBLE | KVO_LIVE | openFlag);
+        Page()->AddChild(polygon);
+        return polygon;
+    };
+    // The view lists a selection in page order, whatever the order of selecting. So the odd object
+    // lies between two that are alike: it comes second with the lower one and first with the upper.
+    const struct {
+        const char* mixture;
+        kvoGraphicObject* lower;
+        kvoGraphicObject* middle;
+        kvoGraphicObject* upper;
+    } stacks[] = {
+        {"rectangle and ellipse", Add(0x3), Add(0x11003), Add(0x3)},
+        {"open polyline and closed polygon", addPolygon(KVO_OPEN), addPolygon(0),
+         addPolygon(KVO_OPEN)},
+    };
+    for (const auto& s : stacks) {
+        SCOPED_TRACE(s.mixture);
+        // Starts from the bar of one object, so no mixture inherits the bar of the one before it.
+        Select({s.lower});
+        Select({s.lower, s.middle});
+        EXPECT_EQ(Selected(0), s.lower);
+        EXPECT_EQ(Selected(1), s.middle);
+        qelDialogBar* mixedBar = Bar();
+        Select({s.middle, s.upper});
+        EXPECT_EQ(Selected(0), s.middle);
+        EXPECT_EQ(Selected(1), s.upper);
+        EXPECT_EQ(Bar(), mixedBar);
+    }
 }
 
 TEST_F(BarSession, AFloorPlanSendsCommand93AndKeepsTheBar)
